The add-section dialog shows the unit weight of the chosen size, but not what the whole row will come to. A user who has filled in size, length, pieces and material must add the row and look it up in the list to learn its weight, then undo it if it is wrong. Show the row's total weight in the dialog, and its amount when the material has a price. Both should follow each field and any change to the list, and the line should stay empty while the fields describe no row. Adding and its messages stay as they are.

The dialog has a 单重 line, filled through LblUnitWeight, and nothing about the row as a whole. Length, pieces and material only come together inside Add(), which builds the row with RowFromEntry and hands it straight to the session. So the first moment at which the user can see what the typed figures amount to is after the row is in the list. A length with one zero too many is then a matter of undoing the row instead of correcting a field.

The figures I need already exist in the core. ItemWeight and ItemAmount take a List and an Item and look up the material's density, and Shown writes a figure with the separators and decimals that the list's columns use. The missing part is getting an Item from the fields without adding it. Today that sequence exists only in Add(): ParseQuickEntry on the size, ReadLength, ReadPieces, a QuickEntry, then RowFromEntry.

I could repeat that sequence in a second place for the display, but then the total and the added row could drift apart as soon as one copy changes. I prefer to move it into a free function, RowFromFields, that takes the four texts and the list and returns a LineRow. LineRow already has the right form: an item, or the error text. Add() keeps its refuse lambda and its success message, and asks RowFromFields for the row.

The order of the checks must survive the move, because Add() reports the first field it cannot use: size, then length, then pieces, then whatever RowFromEntry objects to. RowFromFields reads them in that same order and returns the same error strings, so the text after 未加入： is the one shown today. For example, with a bad length and a bad piece count together, the length's message still wins.

Another option is to multiply the unit weight by length and pieces beside the label. That would be wrong for any material other than steel, since section.unitWeight is given for steel and the row's weight is scaled by its material's density. It would also copy arithmetic that the list already owns. Going through ItemWeight gives the figure that the list works out for the same row.

Take 无缝Φ114*4 with length 6000 and 10 pieces. The seamless pipe formula, 0.0246615 × (D − t) × t, gives 10.85106 kg/m. Under the present code the dialog shows that unit weight and nothing more. With the total in place the new line reads 651.064 kg for a material of density 7.85. If the material's price is 4000 元/t, it reads 651.064 kg，金额 2,604.25 元.

Choosing an unpriced aluminium of density 2.71 for the same row changes the line to 224.762 kg, while 单重 stays at 10.85106, because the unit weight label is written from the section alone. That is the case in which the total tells the user most. The amount appears only when the item's price is above 0. New lists start with materials at price 0, and a line ending in 0.00 元 would only be noise there.

The label needs somewhere to live. A new member would mean changing the class declaration, and I want to keep this change to the implementation. The label is therefore a local in the constructor, owned by the dialog like the other widgets, and the showTotal lambda captures it together with this. I give it the object name LblTotalWeight, in line with its neighbours, so that a test can find it.

Next is when to refresh. The total depends on the size, length, pieces and material, so showTotal is connected to the change signal of each of those widgets. It also depends on the density and price in the list's material table, which can change without any of these fields changing. ListSession emits changed when the materials change by any route, so I connect to that as well. The work is one row's parsing and arithmetic, which is cheap enough to run on every keystroke.

One path does not come through those signals. When a size is picked from ListSizes, the handler blocks TxtSize's signals while it writes the text, so that SizeEdited does not clear the list in the middle of the pick. The textChanged connection is silent there, and the total would stay at the previous size's value. The handler already makes up for this by calling ShowChosen directly, and it has to call showTotal in the same way. Its comment needs to mention the total too.

While the size is only a family's mark, or the length cannot be read, RowFromFields returns an error and no item. I leave the total empty then instead of showing the reason. An error that comes and goes with each keystroke would distract, and Add() still states the reason when the user asks for the row. An old total beside fields that no longer match it would be worse than either.

A test should fill the fields with the pipe above and check the new label's text, then change the length, the pieces and the material in turn and see it follow. It should pick a size from the list and check that the total changes with the pick, since that is the path most easily missed. It should make the length unreadable and expect an empty label, with Add() returning false and the length's own message. A last case changes a material's price through the session while the dialog is open and checks that the amount follows.

@@ -3,7 +3,8 @@
  * row of the session's list. The typed text is the state: choosing a family writes its mark into
  * the size field, a change there refills the list of sizes and shows the weight and drawing, and a
  * pick from that list goes back into the field. Nothing parsed is kept between these steps, so
- * adding reads the fields afresh and reports the first one it cannot use.
+ * adding reads the fields afresh and reports the first one it cannot use. The total shown before
+ * adding comes from the same reading, and is left empty while the fields describe no row.
  */
 #include "takeoff/frm_add_section.h"
 
@@ -11,6 +12,7 @@
 #include "core/sections/completion.h"
 #include "core/sections/families.h"
 #include "core/sections/quick_entry.h"
+#include "core/takeoff/columns.h"
 #include "core/takeoff/entry.h"
 #include "takeoff/list_session.h"
 #include "takeoff/section_drawing.h"
@@ -35,6 +37,32 @@
 namespace {
 // At most this many sizes of the family are offered for what is typed.
 constexpr std::size_t kOffered = 400;
+
+// The row the typed texts describe, or the error of the first one that cannot be used. The total
+// shown and the row added both come from here, so that they cannot disagree.
+LineRow RowFromFields(const QString& size, const QString& length, const QString& pieces, const QString& material,
+                      const List& list) {
+    const auto refuse = [](const std::string& why) { return LineRow{std::nullopt, why, 0}; };
+    const auto read = sections::ParseQuickEntry(ToUtf8(size));
+    if (!read) return refuse(read.error.message);
+    const sections::FieldRead mm = sections::ReadLength(ToUtf8(length));
+    if (!mm.value) return refuse(mm.error);
+    const sections::FieldRead count = sections::ReadPieces(ToUtf8(pieces));
+    if (!count.value) return refuse(count.error);
+    const sections::QuickEntry entry{read.entry->section, mm.value, count.value, ToUtf8(material), {}, {}};
+    return RowFromEntry(entry, list);
+}
+
+// What the row comes to, written as the list's columns write it: its weight, and its amount where
+// its material has a price.
+QString TotalText(const List& list, const Item& item) {
+    QString text = FromUtf8(Shown(Figure::kKg, ItemWeight(list, item))) + QStringLiteral(" kg");
+    if (item.price > 0) {
+        text += QStringLiteral("，金额 ") + FromUtf8(Shown(Figure::kYuan, ItemAmount(list, item))) +
+                QStringLiteral(" 元");
+    }
+    return text;
+}
 }  // namespace
 
 FrmAddSection::FrmAddSection(ListSession* session, QWidget* parent) : QDialog(parent), session_(session) {
@@ -66,6 +94,9 @@
     LblUnitWeight = new QLabel(this);
     LblUnitWeight->setObjectName(QStringLiteral("LblUnitWeight"));
     form->addRow(QStringLiteral("单重："), LblUnitWeight);
+    auto* total = new QLabel(this);
+    total->setObjectName(QStringLiteral("LblTotalWeight"));
+    form->addRow(QStringLiteral("总重："), total);
     LblResult = new QLabel(this);
     LblResult->setObjectName(QStringLiteral("LblResult"));
     LblResult->setWordWrap(true);
@@ -96,15 +127,29 @@
     // later widgets are still missing.
     connect(ComboFamily, &QComboBox::currentIndexChanged, this, &FrmAddSection::FamilyChosen);
     connect(TxtSize, &QLineEdit::textChanged, this, &FrmAddSection::SizeEdited);
-    connect(ListSizes, &QListWidget::currentTextChanged, this, [this](const QString& size) {
+    // The total follows every field it is worked out from, and the list, whose materials give the
+    // density and the price.
+    const auto showTotal = [this, total] {
+        const List& list = session_->list();
+        const LineRow row =
+            RowFromFields(TxtSize->text(), TxtLength->text(), TxtPieces->text(), ComboMaterial->currentText(), list);
+        total->setText(row.item ? TotalText(list, *row.item) : QString());
+    };
+    connect(TxtSize, &QLineEdit::textChanged, this, showTotal);
+    connect(TxtLength, &QLineEdit::textChanged, this, showTotal);
+    connect(TxtPieces, &QLineEdit::textChanged, this, showTotal);
+    connect(ComboMaterial, &QComboBox::currentTextChanged, this, showTotal);
+    connect(session_, &ListSession::changed, this, showTotal);
+    connect(ListSizes, &QListWidget::currentTextChanged, this, [this, showTotal](const QString& size) {
         // A pick names the size without narrowing the list to it.
         if (!size.isEmpty() && TxtSize->text() != size) {
             // With the signal let through, SizeEdited would clear the list in the middle of
-            // handling a pick from it. The weight and drawing it would have refreshed are
-            // therefore updated by the direct call to ShowChosen.
+            // handling a pick from it. The weight, drawing and total that the signal would have
+            // refreshed are therefore updated by the direct calls to ShowChosen and showTotal.
             const QSignalBlocker quiet(TxtSize);
             TxtSize->setText(size);
             ShowChosen();
+            showTotal();
         }
     });
     // The first family became current before the signal was connected, so its hint and mark are
@@ -178,18 +223,11 @@
         LblResult->setText(QStringLiteral("未加入：") + FromUtf8(why));
         return false;
     };
-    // Parsed again instead of calling Chosen(), which drops the error text needed for the refusal.
-    const auto read = sections::ParseQuickEntry(ToUtf8(TxtSize->text()));
-    if (!read) return refuse(read.error.message);
-    const sections::FieldRead length = sections::ReadLength(ToUtf8(TxtLength->text()));
-    if (!length.value) return refuse(length.error);
-    const sections::FieldRead pieces = sections::ReadPieces(ToUtf8(TxtPieces->text()));
-    if (!pieces.value) return refuse(pieces.error);
-    sections::QuickEntry entry{
-        read.entry->section, length.value, pieces.value, ToUtf8(ComboMaterial->currentText()), {}, {}};
-    // The row is built against the list as it stands now, and comes back with either an item or an
-    // error.
-    const LineRow row = RowFromEntry(entry, session_->list());
+    // The fields are parsed again instead of calling Chosen(), which drops the error text needed
+    // for the refusal. The row is built against the list as it stands now, and comes back with
+    // either an item or an error.
+    const LineRow row = RowFromFields(TxtSize->text(), TxtLength->text(), TxtPieces->text(),
+                                      ComboMaterial->currentText(), session_->list());
     if (!row.item) return refuse(row.error);
     const QString what = FromUtf8(row.item->kind + " " + row.item->size);
     const ListSession::Added added = session_->Add({*row.item}, QStringLiteral("加入 ") + what);
